The test for GNOME's custom shortcuts changes XDG_CONFIG_HOME, GSETTINGS_BACKEND and XDG_CURRENT_DESKTOP for the whole process and never puts them back. Any test that runs later in the same process sees a false desktop and a configuration folder that no longer exists. Those three variables should be back to their earlier state when the test ends, however it ends, so that results do not depend on test order.

The GNOME shortcuts test calls setenv four times with overwrite set to 1: XDG_CONFIG_HOME gets the path of its TempDir, GSETTINGS_BACKEND gets "keyfile" and XDG_CURRENT_DESKTOP gets "ubuntu:GNOME" and, near the end, "KDE". The environment belongs to the process, not to the test body, and these calls do not keep the earlier values, so nothing is left to restore them from. The TempDir removes its folder when the test returns, which leaves XDG_CONFIG_HOME naming a path that is gone.

Take a run where XDG_CONFIG_HOME is unset and XDG_CURRENT_DESKTOP is "XFCE". Today XDG_CONFIG_HOME still holds something like "/tmp/vorlin-test-a1b2c3" after the test, and "XFCE" is lost. With the new lines, XDG_CONFIG_HOME is unset again and XDG_CURRENT_DESKTOP is "XFCE" again. This matters most when gtest shuffles the tests or runs several of them in one process, because another test that starts the shortcuts service would then probably judge the desktop by a leftover value.

I want a small RAII class, ScopedEnv, which remembers the old value in its constructor and restores it in its destructor. Calling setenv or unsetenv by hand at the end of the test would be shorter, but a fatal gtest assertion returns from the test body early and would skip those calls. A destructor runs on that path too. It also follows the way TempDir already ties its folder to a scope. I keep the class in this file, since this test is the one that needs it here.

Two details need care. An unset variable is different from an empty one, so the old value is a std::optional<std::string>, and the destructor calls unsetenv when there was none. The old value must also be copied before setenv runs, because the pointer from getenv may not stay valid after the variable changes. If the test assigns one of these variables again later, the restored value is still the one from before the test, because it is read only once, in the constructor. Copying is deleted, since a copy would restore the variable a second time.

Order matters as well. Changing the environment while another thread reads it is a data race, so the three objects stand before the EventLog, the WorkerPool and the Dispatcher. Locals are destroyed in reverse, so the pool is gone before any variable goes back, and so is any service started after it. The TempDir is declared first and is therefore removed last, so XDG_CONFIG_HOME stops naming the folder before the folder disappears. The values that the test sees while it runs are the same as today, so its existing checks should hold unchanged. One limit remains: GLib probably caches its configuration folder and settings backend per process, and restoring the variables does not undo that. What a check of this behaviour should pin down is both cases, a variable that was set before and one that was not.

@@ -11,6 +11,8 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -58,6 +60,29 @@
   return answer.get_future().get();
 }
 
+// An environment variable set for one scope: its earlier value, or its absence, comes back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the text getenv points to may not outlive the setenv.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ServicesTest, RunWhileStartedAndLeaveNoThreadWhenStopped) {
   testing::TempDir dir;
   EventLog log;
@@ -104,9 +129,10 @@
 // says it is GNOME.
 TEST(ServicesTest, WritesGnomesCustomShortcutsForTheCommandLineActions) {
   testing::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("GSETTINGS_BACKEND", "keyfile", 1);
-  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  // Ahead of the pool and the service, whose threads have then ended when the variables go back.
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
+  ScopedEnv settingsBackend("GSETTINGS_BACKEND", "keyfile");
+  ScopedEnv currentDesktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   EventLog log;
   WorkerPool pool{1};
   Dispatcher d{pool};
